The quotient test for kvEquateBF_BFR is named for the working precision, but it compares only the 16 printed digits. A conversion that divides in Double would print the same digits for 1/3 and pass, although the result would fall far short of the three words the library keeps by default. Each quotient case should also fail when the returned BigFloat itself is not accurate to that precision. Also wanted are quotients whose lowest limbs lie beyond the printed digits, and a test showing that the check rejects a Double-accurate 1/3 but accepts a three-word one.

The test QuotientOfTheRecordsAtWorkingPrecision promises more than it verifies. quotientDisagrees receives the text of the result and two decimal strings, computes the quotient with MPFR at 256 bits, and returns whatever digitsDisagree says about 16 digits. Nothing looks at the value behind that text. The library starts with 16 output digits and 3 words of precision, so the BigFloat holds 96 bits, or almost 29 decimal digits, and the test reads a little more than half of them.

The missing part matters because 16 digits is about what a Double carries. Take 1/3. A Double holds it as 0x15555555555555 * 2^-54, which is 0.3333333333333333 to 16 digits. A binding that took the numerator and denominator through Double and divided there would return that value, print that text and pass the present check. The error of that value is 2^-54 / 3. One unit of the last place of a three-word result near 1/3 is 2^-97, so the value is wrong by about 2.9 * 10^12 such units.

A second example shows the same blindness for the limbs of an operand. The quotient (2^64 + 1) / 2^32 is 4294967296 plus 2^-32, and 2^-32 is roughly 2.3 * 10^-10. With ten digits before the decimal point, 16 digits leave six after it, so the low limb of the numerator cannot appear in the text. A conversion that dropped this limb would give exactly 4294967296 and agree with the present reference. Measured against the three-word unit, which is 2^-63 here, the same result is off by 2^31 units and has to be refused.

One way out is to print more digits, by raising the output precision for the duration of the test. I prefer not to do that. The settings are process-wide and the runtime is shared by the tests of one executable, so I would have to restore them on every path, including a failed assertion. It would also test the formatting of long texts when the question is the accuracy of the division.

Reading the returned record is more direct. FloatOracle.h already offers ulpsOff, which takes a kv::BigFloat, an exact MPFR value and a word count, and states that the floating functions promise at most one unit. The test already reaches into the BigFraction object through its data, and I do the same with the result, using the library's own kv::BigFloat type instead of describing the layout again. That the instance data of a BigFloat object starts with this record is probably so, given how the fraction is laid out, but it still has to be checked against the class registration.

I keep the text check and run it first, so nothing that is verified today is lost. Only when the 16 digits agree does quotientDisagrees ask ulpsOff about the record, and it returns an empty string only when the distance is at most 1.0. Otherwise the message gives the text and the number of units, so a failure shows at once which of the two checks refused the result. The 256-bit reference needs no change, because it lies far above 96 bits as well.

The word count is a constant, 3, matching the library's startup default. I do not read kv::precisionWords, because the plugin is loaded at run time and the test executable may not contain that variable, or may contain a separate copy. The consequence is that the test relies on the startup precision or a higher one. Another test in the same executable that lowers the precision and leaves it lowered would make this one fail. The existing check has a similar dependence on the output digits, so I accept it and say in the comment where the number comes from.

Reading the record dereferences the data of the returned object, so I assert that the object exists before doing so. The present assertion covers only the exception, and a nil result without an exception should be an ordinary test failure, not a crash.

For the cases, I add the quotient above and 2^64 / (2^64 + 1). The latter differs from 1 by about 2^-64, which 16 digits cannot show, while the three-word unit just below 1 is 2^-96. It exercises the low limb of the denominator in the way the first exercises that of the numerator. Both operands fit within three limbs, so converting them to BigFloat loses nothing, and the division should stay within the promised unit. The existing cases get the stronger check as well.

Finally, the check itself deserves a test, since its weakness is the whole reason for this work. I build two records for 1/3 by hand and give both the same 16-digit text. The Double one must be refused, and the message must come from the record check, which proves that the printed digits alone would have let it through. The other has three limbs of 0x55555555 and exponent -96. Its error is 2^-96 / 3, which is two thirds of a unit, so it must be accepted. Together they show that the limit of one unit is neither too loose nor too strict for an ordinary rounded quotient.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "PluginTestUtil.h"
+#include "floating/BigFloat.h"
 #include "floating/FloatOracle.h"
 
 namespace {
@@ -41,15 +42,29 @@
     return std::string(call(rt(), "BigFloat", "Str() As String", v.obj).value.str.bytes());
 }
 
-// num / den by MPFR: the 16 printed digits must agree within a unit.
-std::string quotientDisagrees(const std::string& text, const char* num, const char* den) {
-    // Computes the reference quotient with 256-bit MPFR, well above the 16 digits being checked.
+// The library's default working precision, in 32-bit words (see FloatStartupDefaults).
+constexpr int kWorkingWords = 3;
+
+// The resulting BigFloat's own record, which holds more digits than its text shows.
+const kv::BigFloat& floatRecord(const Value& v) {
+    return *static_cast<const kv::BigFloat*>(v.obj.data());
+}
+
+// num / den by MPFR: the 16 printed digits must agree within a unit, and so must the record, in
+// units of the last place at the working precision. The text alone would let a Double quotient pass.
+std::string quotientDisagrees(const std::string& text, const kv::BigFloat& record, const char* num,
+                              const char* den) {
+    // Computes the reference quotient with 256-bit MPFR, well above the 96 bits being checked.
     kvtest::Mpfr n(256), d(256), q(256);
     mpfr_set_str(n.v, num, 10, MPFR_RNDN);
     mpfr_set_str(d.v, den, 10, MPFR_RNDN);
     mpfr_div(q.v, n.v, d.v, MPFR_RNDN);
-    // An empty result means all 16 printed digits agree.
-    return kvtest::digitsDisagree(text, q.v, 16);
+    const std::string printed = kvtest::digitsDisagree(text, q.v, 16);
+    if (!printed.empty()) return printed;
+    const double off = kvtest::ulpsOff(record, q.v, kWorkingWords);
+    // An empty result means that both the text and the record agree.
+    if (off <= 1.0) return "";
+    return text + ": record off by " + std::to_string(off) + " units of its last place";
 }
 
 TEST(BigFloatFraction, QuotientOfTheRecordsAtWorkingPrecision) {
@@ -59,13 +74,16 @@
         const char* numText; const char* denText;
     };
     // Cases cover a single limb each side, multi-limb values, a negative numerator, a carry into a
-    // second limb, and a negative denominator.
+    // second limb, a negative denominator, and two quotients in which the lowest limb of the
+    // numerator or of the denominator shows only past the 16 printed digits.
     const Case cases[] = {
         {1, {1}, 1, {3}, "1", "3"},
         {1, {0x9ABCDEF1, 0x12345678}, 1, {0x87654321, 0x0FEDCBA9, 7}, "1311768467463790321", "130275005924997677857"},
         {-1, {7}, 1, {2}, "-7", "2"},
         {1, {0, 1}, 1, {6}, "4294967296", "6"},
         {1, {22}, -1, {7}, "22", "-7"},
+        {1, {1, 0, 1}, 1, {0, 1}, "18446744073709551617", "4294967296"},
+        {1, {0, 0, 1}, 1, {1, 0, 1}, "18446744073709551616", "18446744073709551617"},
     };
     const char* decl = "kvEquateBF_BFR(x As BigFraction) As BigFloat";
     for (const Case& c : cases) {
@@ -76,8 +94,25 @@
         auto out = call(rt(), "", decl, {}, {Value::object(f)});
         // No exception is expected for any nonzero denominator, whatever the signs.
         ASSERT_FALSE(out.exception);
-        EXPECT_EQ(quotientDisagrees(floatText(out.value), c.numText, c.denText), "") << c.numText << "/" << c.denText;
+        // The record is read directly, so there must be an object to read.
+        ASSERT_TRUE(out.value.obj);
+        EXPECT_EQ(quotientDisagrees(floatText(out.value), floatRecord(out.value), c.numText, c.denText), "")
+            << c.numText << "/" << c.denText;
     }
+}
+
+// Checks the check: two records of 1/3 with the same 16 digits, only one at the working precision.
+TEST(BigFloatFraction, DoubleQuotientIsNotTheWorkingPrecision) {
+    const std::string text = "0.3333333333333333";
+    // 1/3 as a Double holds it: 0x15555555555555 * 2^-54.
+    kv::Limb doubleLimbs[] = {0x55555555, 0x00155555};
+    const kv::BigFloat asDouble{{2, 2, doubleLimbs}, -54};
+    // The message comes from the record, so the printed digits alone did agree.
+    EXPECT_NE(quotientDisagrees(text, asDouble, "1", "3").find("record off by"), std::string::npos);
+    // 1/3 cut to three words: two thirds of a unit below the exact value.
+    kv::Limb wordLimbs[] = {0x55555555, 0x55555555, 0x55555555};
+    const kv::BigFloat asWords{{3, 3, wordLimbs}, -96};
+    EXPECT_EQ(quotientDisagrees(text, asWords, "1", "3"), "");
 }
 
 TEST(BigFloatFraction, ZeroDenominatorAndNil) {
